With `Option::Public`, the generated HandyJSON classes are public, but the transform types that a run writes beside them for dates and UUIDs are still internal. An app that keeps the generated models in a module of their own therefore cannot use those transforms in a model it writes by hand, and has to copy them. With `Option::Public`, the transform types should be public as well, so that code in another module can create them and call their two conversion methods. Without that option, the transform files must come out exactly as they do today.

`swiftFile` turns `Option::Public` into the local `access`, which is "public " when the option is set and an empty string otherwise. The two run-level templates, `kDateTransformFile` and `kUuidTransformFile`, have no such hole. They start their type with a plain `final class $name$: TransformType`, and `runFiles` fills them without consulting the options. In Swift, a declaration without an access modifier is internal, so the transforms stay inside the module that holds the generated files, whatever the user chose.

This does not break the generated classes themselves, because a public method may use an internal type in its body. The gap appears one step further out. Someone who puts the models in a framework and writes another HandyJSON model in the app is likely to meet the same date or UUID texts there. The type that reads them already exists, but the app cannot name it. Since `Option::Public` is about making generated types available to other modules, the transforms belong under it too.

I give both templates an `$access$` hole, as the class text already has, rather than keeping a public and an internal copy of each template. Two copies would have to be kept in step by hand, and they would differ only in one repeated word. A template fills every occurrence of a hole from the single value it is given, so one `hole<"access">` per fill covers all the declarations. The expression that picks the word moves into a small function, `accessOf`, which `swiftFile` and `runFiles` both call. That way the classes and the transforms cannot disagree about what the option means.

Marking only the type would not be enough. When a public type conforms to a public protocol, Swift requires the members that satisfy the protocol to be public as well, and that includes the `Object` and `JSON` typealiases. An initializer written as `init() {}` also stays internal in a public class, so another module could name the transform but not create it. For this reason the modifier goes on the class, both typealiases, the initializer, `transformFromJSON` and `transformToJSON`. The classes remain `final`, so being public does not open them to subclassing.

The date transform also contains the text from `kSwiftDateFunctions`, which supplies the `date(from:)` and `text(from:)` functions that the two methods call. I insert that text as it is. Those functions are probably internal statics, and that is fine here: they are used only inside method bodies, which Swift allows in a public type. Callers in another module convert through the two transform methods.

Take a run whose `uuidTransform_` is "QMUUIDTransform", with `Option::Public` set. At present the file declares `final class QMUUIDTransform: TransformType {` and, inside it, `init() {}`. With the hole in place, it declares `public final class QMUUIDTransform: TransformType {` and `public init() {}`, and the typealiases and both conversion methods start with `public` too. For the same run without the option, `accessOf` gives an empty string. The hole then adds no characters, and the declaration is again `final class QMUUIDTransform: TransformType {`.

That second case matters most for compatibility, because the hole stands directly against the word that follows it. The space belongs to the value "public " and not to the template, so the empty value leaves no stray blank and no change in indentation. For the class files nothing changes with either setting, since `accessOf` returns exactly what the conditional expression in `swiftFile` gives now. The file names, the banners and the conditions under which each transform is saved also stay as they are.

A test should collect what `runFiles` saves for a registry with one date property and one UUID property. With `Option::Public`, it should check the public modifier on the type, both typealiases, the initializer and the two methods, in both files. Without the option, it should check that the word `public` appears on none of those declarations. If the test setup can run a Swift compiler, a more telling check is to build the transforms as one module and create them from another.

@@ -74,18 +74,18 @@
 
 /// Reads and writes the models' dates as RFC 3339 texts, such as
 /// 2024-05-01T12:30:00Z; a date is written back as the same instant, in UTC.
-final class $name$: TransformType {
-    typealias Object = Date
-    typealias JSON = String
-
-    init() {}
-
-    func transformFromJSON(_ value: Any?) -> Date? {
+$access$final class $name$: TransformType {
+    $access$typealias Object = Date
+    $access$typealias JSON = String
+
+    $access$init() {}
+
+    $access$func transformFromJSON(_ value: Any?) -> Date? {
         guard let text = value as? String else { return nil }
         return $name$.date(from: text)
     }
 
-    func transformToJSON(_ value: Date?) -> String? {
+    $access$func transformToJSON(_ value: Date?) -> String? {
         value.map($name$.text(from:))
     }
 
@@ -94,21 +94,26 @@
 constexpr TextTemplate<R"($banner$import Foundation
 
 /// Reads and writes the models' UUIDs as their texts.
-final class $name$: TransformType {
-    typealias Object = UUID
-    typealias JSON = String
-
-    init() {}
-
-    func transformFromJSON(_ value: Any?) -> UUID? {
+$access$final class $name$: TransformType {
+    $access$typealias Object = UUID
+    $access$typealias JSON = String
+
+    $access$init() {}
+
+    $access$func transformFromJSON(_ value: Any?) -> UUID? {
         guard let text = value as? String else { return nil }
         return UUID(uuidString: text)
     }
 
-    func transformToJSON(_ value: UUID?) -> String? {
+    $access$func transformToJSON(_ value: UUID?) -> String? {
         value?.uuidString
     }
 })"> kUuidTransformFile;
+
+// The `access` of the templates above, for the classes and the transforms
+// alike: a model written by hand in another module than the public classes
+// may need the transforms too.
+std::string_view accessOf(const Options& options) { return options.has(Option::Public) ? "public " : ""; }
 
 // Room for one generated line beside the names it carries.
 constexpr std::size_t kLineAllowance = 48;
@@ -237,7 +242,7 @@
 // for a rough bound of its size.
 std::string swiftFile(const ClassModel& model, const ClassNames& names, const Options& options,
                       const HandyJsonTypes& types) {
-  const std::string_view access = options.has(Option::Public) ? "public " : "";
+  const std::string_view access = accessOf(options);
   // NSObject makes the classes Equatable and Hashable already, and their
   // var properties keep them from being Sendable; Identifiable fits where
   // an id property is declared.
@@ -368,13 +373,15 @@
   const auto bannerOf = [&](const std::string& name) {
     return authorship_.author.empty() ? banner(name) : authorBanner(name + extension, authorship_, false);
   };
+  const std::string_view access = accessOf(options_);
   if (!dateTransform_.empty())
     save(dateTransform_ + extension,
-         kDateTransformFile.fill(hole<"banner">(bannerOf(dateTransform_)), hole<"name">(dateTransform_),
-                                 hole<"dateFunctions">(kSwiftDateFunctions)));
+         kDateTransformFile.fill(hole<"banner">(bannerOf(dateTransform_)), hole<"access">(access),
+                                 hole<"name">(dateTransform_), hole<"dateFunctions">(kSwiftDateFunctions)));
   if (!uuidTransform_.empty())
     save(uuidTransform_ + extension,
-         kUuidTransformFile.fill(hole<"banner">(bannerOf(uuidTransform_)), hole<"name">(uuidTransform_)));
+         kUuidTransformFile.fill(hole<"banner">(bannerOf(uuidTransform_)), hole<"access">(access),
+                                 hole<"name">(uuidTransform_)));
 }
 
 std::string HandyJsonWriter::classFile(const ClassModel& model, const ClassNames& names, const Options& options,
